With Japanese yen chosen, the region page's Preview card shows an Amount with two decimals, although yen amounts are written without a fraction. The yen sample should be a whole amount in either number format, so the preview shows a believable price. Other currencies keep their present sample.

The Amount row in `preview_card` passes the result of `preview_amount(locale)` straight to `value_row`. That function joins the currency's prefix to the digits of the number style, and it does so in the same way for each currency. The digits always carry two decimals, which suits dollars or euros but not yen, which has no minor unit in everyday use. With `Currency::JPY` and `NumberStyle::DecimalPoint` the row therefore shows the yen prefix followed by `1,234,567.89`, and with `NumberStyle::DecimalComma` it shows the prefix followed by `1.234.567,89`.

I put a small helper, `amount_sample`, between the record and the row. It takes the text from `preview_amount` and, for yen, cuts it at the decimal mark. The two yen examples then end in `1,234,567` and `1.234.567`, while a euro record with the decimal comma still gives `€1.234.567,89`. I leave `preview_amount` as it is, because its documented result is the prefix immediately followed by the style's digits, and other code may rely on that. Building the yen text from `locale_sample` pieces would repeat the joining that `preview_amount` already does.

The decimal mark has to come from `number_style`. The comma groups digits in one style and separates decimals in the other, so a fixed character would cut one of them in the wrong place. Searching from the end with `rfind` also means that a mark inside a prefix cannot be mistaken for the decimal one. If the digits ever lose their decimals, a point-style or comma-style amount contains no decimal mark, and the text stays whole. I cut the fraction and do not round it, because this is a made-up sample and not a converted value.

A test should build the page for yen in both number styles and check that the Amount has its grouping marks but no fraction. It should also check one currency with decimals, such as the euro, in full. `value_row` copies its texts, so passing it the temporary string is safe.

@@ -42,6 +42,21 @@
     "Sheets uses these formats for cells; Weather uses the measurement setting for its units. Changes here apply "
     "everywhere those apps read the shared locale.";
 
+// The amount as the preview shows it. Yen has no minor unit in everyday use, so its amount ends
+// before the decimal mark; which mark that is depends on the number style, since the other one
+// groups the digits.
+std::string amount_sample(const Locale& locale) {
+  auto amount = preview_amount(locale);
+  if (locale.currency == Currency::JPY) {
+    const char decimal_mark = locale.number_style == NumberStyle::DecimalComma ? ',' : '.';
+    const auto fraction = amount.rfind(decimal_mark);
+    if (fraction != std::string::npos) {
+      amount.erase(fraction);
+    }
+  }
+  return amount;
+}
+
 // The options are label texts, since sync matches the chosen text against the field's labels
 // through adopt_locale_label.
 WidgetBox format_dropdown(const Locale& locale, const FormatRow& row) {
@@ -64,7 +79,7 @@
 // format has no row of its own.
 WidgetBox preview_card(const Locale& locale) {
   std::vector<WidgetBox> rows;
-  rows.push_back(value_row("Amount", preview_amount(locale)));
+  rows.push_back(value_row("Amount", amount_sample(locale)));
   rows.push_back(value_row("Date", locale_sample(locale, LocaleField::date_format)));
   rows.push_back(value_row("Time", locale_sample(locale, LocaleField::time_format)));
   rows.push_back(value_row("Temperature", locale_sample(locale, LocaleField::measurement)));
